GetProjectDir does too much in one body. It chooses between the override and the executable's own directory, reads the link, works out the directory part and handles the failure case. It clears the output and returns an error by hand, as copyPath also does, and CVI_DeleteFile and AppendToFile each spell out the same conversion from success to a status code. Please simplify this so that each of these rules is stated once and GetProjectDir reads as the simple choice it is. Results, error codes and the contents of output buffers must stay exactly as they are for callers.

GetProjectDir has one decision to make: use the directory set through setProjectDir, or fall back to the directory of the running executable. At present that decision is a single line at the top, and the rest of the body is the fallback written out in full: a 4096-byte buffer, the readlink call, a failure branch, the search for the last slash and two special cases for the result. A reader has to get through all of it to see that the function only picks a source and copies it out.

Two small rules are also repeated. When a path cannot be delivered, the output buffer must hold an empty string and the function must return a negative code. copyPath does this for kPathTooLong, and GetProjectDir does it again for kFileError, but only copyPath carries a comment saying why. The second rule is that an operation returns 0 when it works and kFileError when it does not. CVI_DeleteFile and AppendToFile both write that out as a conditional expression.

The empty buffer matters to callers. The code that finds the installation directories tests both for a negative result and for an empty first character, so it relies on the buffer having been written. If someone adds another failure path and forgets to clear the buffer, the caller can be left with stale text. I therefore want one helper, failPath, that takes the buffer and the error code, clears the buffer and returns the code. Then the clearing and the return cannot drift apart, and the comment with the reason sits next to the only place that does it.

For the fallback I split the work in two. directoryOf takes a path and returns its directory part, and has nothing to do with readlink or output buffers. copyExecutableDir reads the link, reports failure through failPath and otherwise passes the directory to copyPath. With those in place, GetProjectDir checks its argument, takes a reference to the override and chooses between copyExecutableDir and copyPath.

I considered having the executable helper return a std::string, with an empty string meaning failure. That would read well too, but it adds an allocation to a branch that has none today, and GetProjectDir would have to turn the empty string back into kFileError. Writing straight to the output buffer keeps the error code where the failure is detected, and it matches the way copyPath already works. Since directoryOf returns a std::string_view, lifetime needs a thought: the result is either a string literal or a slice of the exe array, and that array lives until copyPath has finished.

The directory rule itself is easier to follow as three plain returns. The present code uses a conditional expression to produce "." or a slice, and then a second one to turn an empty slice into "/". The slice can only be empty when the last slash is at position 0, so testing for that position directly gives the same answer and removes the intermediate empty value.

Take an executable at "/opt/app/bin/prog". The last slash is at index 12, so the present lines cut the view to "/opt/app/bin", which is not empty, and copy it with a result of 0. In the new lines directoryOf finds the same index, passes both special cases and returns the same twelve characters. For "/prog" the present lines get an empty dir and replace it with "/" in the call to copyPath, whereas the new lines see that slash is 0 and return "/" at once. Either way the buffer holds "/" and the result is 0.

The failure cases keep their values as well. If readlink returns zero or less, the buffer becomes empty and the result is kFileError, which is -1. If the override has 260 characters, its size plus the terminating zero is 261, which is greater than kMaxPath, so copyPath leaves an empty buffer and returns kPathTooLong, which is -4. With 259 characters the sum is exactly 260, the condition is false and the path is copied. I leave that comparison alone and change only what happens after it is true.

In AppendToFile the order of operations needs care. Today the descriptor is closed whether or not appendAll succeeds, and either failure makes the result negative. If I put both calls into one && expression, a failed write would skip close and leak the descriptor. So I keep two separate statements, store written and closed, and combine them only in the return. A short comment there should stop a later reader from folding them together.

fileStatus is a very small function, and two conditional expressions alone would hardly demand it. I still think it is worth having, because it gives the convention a name and leaves the two functions describing only what counts as success: unlink returning 0 in one case, written and closed in the other. I do not extend it to the early return after a failed open, since that line is already as plain as it can be.

Nothing changes for callers, so the existing tests should keep passing as they are. The points most worth pinning down are an override of 259 characters, which is returned whole with 0, and one of 260, which gives a negative result and an empty buffer even if the buffer held text before. Such a test has to reset the override to "" afterwards, because it is shared by the whole process. The "/" and "." results depend on where the test binary lies, so an ordinary test cannot reach them easily, and I rely on the comparison above for those.

@@ -22,13 +22,19 @@
 constexpr int kBadArgument = -3;
 constexpr int kPathTooLong = -4;
 
+// The result of a file operation: 0 when it worked, kFileError when it did not.
+int fileStatus(bool ok) { return ok ? 0 : kFileError; }
+
+// Empties a path output and hands back the error. An empty result on failure means the caller
+// never sees a partial or stale path.
+int failPath(char* out, int error) {
+  out[0] = '\0';
+  return error;
+}
+
 // Copies text with its zero into out if it fits kMaxPath bytes.
 int copyPath(std::string_view text, char* out) {
-  if (text.size() + 1 > kMaxPath) {
-    // An empty result on failure means the caller never sees a partial path.
-    out[0] = '\0';
-    return kPathTooLong;
-  }
+  if (text.size() + 1 > kMaxPath) return failPath(out, kPathTooLong);
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return 0;
@@ -41,6 +47,26 @@
   return dir;
 }
 
+// The part of path before its last slash; "." when there is no slash at all. The result points
+// into path or to a literal.
+std::string_view directoryOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";  // "/prog" lies in the root directory
+  return path.substr(0, slash);
+}
+
+// Copies the directory of the running executable into out.
+int copyExecutableDir(char* out) {
+  std::array<char, 4096> exe{};
+  // readlink adds no terminating zero, so n alone bounds the path; a result of zero or less is
+  // treated as a failure.
+  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+  if (n <= 0) return failPath(out, kFileError);
+  const std::string_view path(exe.data(), static_cast<std::size_t>(n));
+  return copyPath(directoryOf(path), out);
+}
+
 }  // namespace
 
 namespace qx::files {
@@ -49,21 +75,8 @@
 
 int GetProjectDir(char* directory) {
   if (!directory) return kBadArgument;
-  if (!projectDirOverride().empty()) return copyPath(projectDirOverride(), directory);
-  std::array<char, 4096> exe{};
-  // readlink adds no terminating zero, so n alone bounds the path; a result of zero or less is
-  // treated as a failure.
-  ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-  if (n <= 0) {
-    directory[0] = '\0';
-    return kFileError;
-  }
-  std::string_view path(exe.data(), static_cast<std::size_t>(n));
-  auto slash = path.rfind('/');
-  // With "/prog" the directory part is empty and becomes "/" below; a path with no slash at all
-  // gives ".".
-  std::string_view dir = slash == std::string_view::npos ? "." : path.substr(0, slash);
-  return copyPath(dir.empty() ? "/" : dir, directory);
+  const std::string& chosen = projectDirOverride();
+  return chosen.empty() ? copyExecutableDir(directory) : copyPath(chosen, directory);
 }
 
 int MakePathname(const char* directory, const char* fileName, char* path) {
@@ -91,7 +104,7 @@
 
 int CVI_DeleteFile(const char* path) {
   if (!path) return kBadArgument;
-  return ::unlink(path) == 0 ? 0 : kFileError;
+  return fileStatus(::unlink(path) == 0);
 }
 
 int AppendToFile(const char* path, const char* bytes, std::size_t count) {
@@ -100,7 +113,8 @@
   if (fd < 0) return kFileError;
   // If the write fails, appendAll cuts a regular file back to its old length; a failed close also
   // counts as a failure.
-  bool ok = qx::toolbox::appendAll(fd, std::string_view(bytes, count));
-  if (::close(fd) != 0) ok = false;
-  return ok ? 0 : kFileError;
+  const bool written = qx::toolbox::appendAll(fd, std::string_view(bytes, count));
+  // A statement of its own, so the descriptor is closed after a failed write too.
+  const bool closed = ::close(fd) == 0;
+  return fileStatus(written && closed);
 }
